A healthy backend can be dropped with a read timeout because the time its reply spends being routed counts against its read deadline, and only pongs extend that deadline. Handling a well-formed reply should also give the backend a fresh read timeout, so slow routing doesn't cost it the connection.

ReadLoop sets the read deadline once at the start, and after that only the pong handler moves it. The same loop also awaits Server->SendTo for each parsed reply, and no ReadMessage is pending during that wait. The WebSocket layer handles control frames while a read is pending, so a pong that arrives during routing probably sits unread in the socket. The deadline keeps running regardless, although the backend has done nothing wrong.

Take a ReadTimeout of 60 seconds and a reply that arrives 10 seconds after the start, with no pong handled yet. If SendTo returns at 70 seconds, the present deadline is still 60, so the next ReadMessage starts with an expired deadline. It most likely fails, prints "read error: " and ends the loop. With a renewal after SendTo, the deadline becomes 130 and the next read can pick up the waiting pong. For text that ParseIncoming rejects, the loop continues before reaching SendTo, so the deadline stays at 60 in both cases.

I renew after SendTo returns rather than when the message arrives, because a renewal on arrival could itself run out during a long wait. A larger ReadTimeout would only move the threshold, and it would delay the detection of dead backends. A refused reply renews the deadline as well, since the backend did send it and the routing time was spent either way. The pong handler and the new call need the same action, so one lambda serves both. It must keep capturing a plain pointer, because the connection stores the handler and a shared pointer there would keep the connection alive for good.

A backend that goes silent still times out, at the latest one full ReadTimeout after its last handled reply or pong. I still have to check that an expired deadline only fails reads and does not close the socket while SendTo is waiting. A test should use a short ReadTimeout, send well-formed replies without answering pings for longer than that timeout, and expect the connection to stay open. It should then stop sending and expect the timeout.

@@ -49,10 +49,14 @@
 
 asio::awaitable<void> WSInternalConn::ReadLoop() {
   const auto read_timeout = Server->Timing.ReadTimeout;
-  Conn->SetReadDeadline(steady_clock::now() + read_timeout);
-  // Each pong to the write loop's pings moves the deadline on. The handler takes a plain pointer,
-  // as a shared one stored in the connection would keep it alive for good.
-  Conn->SetPongHandler([conn = Conn.get(), read_timeout] { conn->SetReadDeadline(steady_clock::now() + read_timeout); });
+  // Gives the backend a full read timeout from now. It takes a plain pointer, as the connection
+  // stores a copy as its pong handler, and a shared one there would keep it alive for good.
+  const auto renew_deadline = [conn = Conn.get(), read_timeout] {
+    conn->SetReadDeadline(steady_clock::now() + read_timeout);
+  };
+  renew_deadline();
+  // Each pong to the write loop's pings moves the deadline on, and so does each reply handled below.
+  Conn->SetPongHandler(renew_deadline);
   std::string text;
   while (true) {
     if (auto err = co_await Conn->ReadMessage(text)) {
@@ -68,6 +72,10 @@
     if (Status err = co_await Server->SendTo(std::move(reply->Content), std::move(reply->Metadata), reply->SessionId)) {
       PrintLine("send error: " + err->Text());
     }
+    // No read is pending while a reply is routed, so pongs go unseen for that long. The wait is not
+    // the backend's doing and must not use up its time; a refused reply counts as well, since it
+    // shows just as much that the backend is alive.
+    renew_deadline();
   }
 }
 
